The fuzz target spends more of each run on its own bookkeeping than its properties need. For every input, the duration reader does 128-bit arithmetic, rebuilds a table of units for each number it reads, and divides even when there is no fraction. The wanted count is also formatted as text when the check passes, and the first eight bytes are copied twice. Please make this per-input work cheaper, so that the same fuzzing time covers more inputs. Each property must stay as strict as today, with the same failure messages, over the full range of durations.

LLVMFuzzerTestOneInput runs once per input, on one thread, and the value of a fuzz target grows with the number of inputs it gets through. Work that belongs to gofmt is the point of the run, but work in the target's own checks is overhead. I want to reduce the second kind without touching the first, so every call into gofmt stays where it is.

The largest piece of overhead is ReadDuration. It holds whole, frac, scale, unit and total as __int128. For each number in the text it computes (frac * unit) % scale and then frac * unit / scale. Signed 128-bit division has no single instruction on common 64-bit targets and usually becomes a call into the compiler's runtime library. Both divisions are performed even when the number has no fraction and scale is still 1, which is the case for the hours and minutes that Duration writes.

The second piece is the unit lookup. The range-for goes over a braced list of six pairs, each made of a std::string_view and an __int128, and that list is set up again for every number. The names are then compared in order, so "h" is found only after five other names have failed. The first byte of the unit already separates the cases, except that "m" and "ms" share it. A switch on that byte, with one starts_with test for "ms", gives the same answer with no table.

The third piece is the Require call after ReadDuration. Require takes its texts as std::string_view, but its arguments are evaluated before the call, so std::to_string(n) runs even when the property holds. A count of up to 20 characters may also be too long for the string's inline buffer, which adds a heap allocation. The number matters only on failure, so I compare first and call Require with false only when the result differs. Since a std::optional without a value compares unequal to any n, the single comparison covers both halves of the present condition, and the message and its two texts stay as they are.

Moving the reader to 64 bits needs some care, because a narrower type could hide a failure. If the arithmetic wrapped silently, a wrong text might wrap round to exactly n and pass. So the reader has to refuse whatever does not fit. Any number of up to 19 decimal digits fits in std::uint64_t, and so does 10 to the 19th, the largest scale that 19 fraction digits can produce. One check on the digit count after each digit loop is therefore enough to protect whole, frac and scale. The multiplications by the unit and the additions to total go through __builtin_mul_overflow and __builtin_add_overflow. The file already depends on a compiler extension for __int128, so these builtins fit its existing assumptions.

The fraction is one place where a product could plausibly be large. Duration writes no digit past the nanosecond, as the present comment says, and the forms its header gives put fractions on seconds, milliseconds and microseconds. For seconds that means at most nine digits, so frac is below 1e9 and frac times 1e9 is below 1e18, well inside 64 bits. The smaller units give smaller products. One remainder and one quotient of 64-bit values are cheap, and I skip them entirely when scale is 1.

Sign handling decides the last bound. The most negative count has a magnitude of 2 to the 63rd, one more than the largest positive count, so I keep total as an unsigned magnitude and allow that extra value only when the text started with "-". A larger total yields std::nullopt, which the caller treats as a failed property. Today such a total would come back as an __int128 that does not equal n, which fails the same property.

Two examples show that the result is unchanged. For n equal to 1500000000 the text is "1.5s". Both versions read whole as 1, frac as 5 and scale as 10, and with a unit of 1000000000 they add 1000000000 and 500000000. For the smallest std::int64_t the text is "-2562047h47m16.854775808s". The hours give 9223369200000000000, the minutes bring that to 9223372020000000000, and the seconds with their fraction end at 9223372036854775808. That is exactly the negative bound, so the new reader returns the minimum, while the same digits without the sign are refused.

The new reader does accept fewer texts in general. A number with 20 or more digits is refused, and so is something like "1.123456789h", where 123456789 times 3600000000000 exceeds 64 bits although the result is a whole number of nanoseconds. Duration writes neither form, and the function's comment already limits it to the forms Duration writes. I extend that comment to say that a text out of range yields nothing. In this target a refusal stops the run, so the narrower reader can only make the check stricter.

The eight bytes are the last item. Int64At copies with a length that depends on size, which usually has to be a real call to memcpy, and the float section then copies the same bytes again into a double. With a separate branch for inputs of at least eight bytes the length is constant, and the compiler can turn the copy into a load unless a sanitizer instruments it. The double can then come from std::bit_cast<double>(n). Both variables start as zero and receive the same bytes at the same positions, so the bits are identical for short inputs too. This needs the <bit> header.

I considered a shared, reused buffer for the texts that gofmt returns, but those functions return std::string by value, and a different entry point would change what is exercised. I also considered keeping __int128 and only skipping the division for whole numbers. That would help with hours and minutes, but any text with a fraction would still pay for both wide divisions, and arbitrary nanosecond counts nearly always have one.

The existing property already pins most of this down, since any wrong unit or lost carry makes some count read back differently. The seeds worth replaying are the values at the edges: zero, one nanosecond, 999 and 1000 nanoseconds, 999999999, one minute, and the smallest and largest 64-bit counts with both signs. Inputs shorter than eight bytes, including an empty one, should be replayed as well, because they take the other branch in Int64At.

@@ -3,6 +3,7 @@
 // the same count of nanoseconds; an instant's RFC 3339 text parses back to
 // the same instant; any RFC 3339 text that parses writes and parses again
 // to the same instant; a float's text reads back as the same float.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,42 @@
 
 namespace {
 
+// A unit in a duration text: its nanoseconds and its length in bytes.
+struct Unit {
+  std::uint64_t ns = 0;
+  std::size_t length = 0;
+};
+
+// The unit `s` starts with; zero nanoseconds when it starts with none.
+Unit UnitAt(std::string_view s) {
+  constexpr std::string_view kMicro = "\u00b5s";
+  if (s.empty()) return {};
+  switch (s.front()) {
+    case 'h':
+      return {3600000000000, 1};
+    case 'm':
+      if (s.starts_with("ms")) return {1000000, 2};
+      return {60000000000, 1};
+    case 's':
+      return {1000000000, 1};
+    case 'n':
+      if (s.starts_with("ns")) return {1, 2};
+      return {};
+    default:
+      if (s.starts_with(kMicro)) return {1000, kMicro.size()};
+      return {};
+  }
+}
+
+// Any number of this many decimal digits, and ten to this power, fit in 64
+// unsigned bits.
+constexpr std::size_t kMaxDigits = 19;
+
 // Reads a duration text as Go's time.ParseDuration does, for the forms
 // Duration writes: an optional "-", then numbers with an optional fraction,
-// each followed by a unit; exact in nanoseconds.
-std::optional<__int128> ReadDuration(std::string_view s) {
+// each followed by a unit; exact in nanoseconds. Runs for every input, so it
+// keeps to 64 bits; a text that does not fit them reads as nothing.
+std::optional<std::int64_t> ReadDuration(std::string_view s) {
   bool negative = false;
   if (!s.empty() && s.front() == '-') {
     negative = true;
@@ -31,12 +64,12 @@
   }
   if (s == "0s") return 0;
   if (s.empty()) return std::nullopt;
-  __int128 total = 0;
+  std::uint64_t total = 0;  // without the sign
   while (!s.empty()) {
-    __int128 whole = 0, frac = 0, scale = 1;
+    std::uint64_t whole = 0, frac = 0, scale = 1;
     size_t i = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') whole = whole * 10 + (s[i++] - '0');
-    if (i == 0) return std::nullopt;
+    if (i == 0 || i > kMaxDigits) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
       ++i;
       size_t start = i;
@@ -44,32 +77,35 @@
         frac = frac * 10 + (s[i++] - '0');
         scale *= 10;
       }
-      if (i == start) return std::nullopt;
+      if (i == start || i - start > kMaxDigits) return std::nullopt;
     }
     s.remove_prefix(i);
-    __int128 unit = 0;
-    for (auto [name, ns] : {std::pair<std::string_view, __int128>{"ns", 1},
-                            {"\u00b5s", 1000},
-                            {"ms", 1000000},
-                            {"s", 1000000000},
-                            {"m", 60000000000},
-                            {"h", 3600000000000}}) {
-      if (s.starts_with(name) && (name != "m" || !s.starts_with("ms"))) {
-        unit = ns;
-        s.remove_prefix(name.size());
-        break;
-      }
+    const Unit unit = UnitAt(s);
+    if (unit.ns == 0) return std::nullopt;
+    s.remove_prefix(unit.length);
+    std::uint64_t part = 0;
+    if (__builtin_mul_overflow(whole, unit.ns, &part)) return std::nullopt;
+    if (__builtin_add_overflow(total, part, &total)) return std::nullopt;
+    if (scale != 1) {
+      if (__builtin_mul_overflow(frac, unit.ns, &part)) return std::nullopt;
+      if (part % scale != 0) return std::nullopt;  // Duration never writes past the nanosecond
+      if (__builtin_add_overflow(total, part / scale, &total)) return std::nullopt;
     }
-    if (unit == 0) return std::nullopt;
-    if ((frac * unit) % scale != 0) return std::nullopt;  // Duration never writes past the nanosecond
-    total += whole * unit + frac * unit / scale;
   }
-  return negative ? -total : total;
+  // The negative side holds one nanosecond more than the positive one.
+  constexpr std::uint64_t kMost = std::uint64_t{1} << 63;
+  if (total > (negative ? kMost : kMost - 1)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - total : total);
 }
 
 std::int64_t Int64At(const std::uint8_t* data, std::size_t size) {
   std::uint64_t v = 0;
-  std::memcpy(&v, data, size < 8 ? size : 8);
+  // With a constant length the copy can be a single load.
+  if (size >= sizeof(v)) {
+    std::memcpy(&v, data, sizeof(v));
+  } else {
+    std::memcpy(&v, data, size);
+  }
   return static_cast<std::int64_t>(v);
 }
 
@@ -81,7 +117,8 @@
   std::int64_t n = Int64At(data, size);
   std::string d = gofmt::Duration(gofmt::Nanos(n));
   auto read = ReadDuration(d);
-  Require(read.has_value() && *read == n, "a duration's text reads back as itself", d, std::to_string(n));
+  // The wanted count is written out only when there is a failure to print.
+  if (read != n) Require(false, "a duration's text reads back as itself", d, std::to_string(n));
 
   gofmt::Instant t{gofmt::Nanos(n)};
   std::string nano = gofmt::Rfc3339Nano(t);
@@ -104,9 +141,8 @@
             text);
   }
 
-  // The first eight bytes as a float.
-  double f = 0;
-  std::memcpy(&f, data, size < 8 ? size : 8);
+  // The same eight bytes as a float.
+  const double f = std::bit_cast<double>(n);
   std::string ftext = gofmt::Float(f);
   if (std::isfinite(f)) {
     Require(std::strtod(ftext.c_str(), nullptr) == f, "a float's text reads back as itself", ftext);
